The tray and window event handlers in the shell event code repeat themselves. A show requested from the tray is spelled out twice, the rule that ends a reported file hover stands once for the drop and once for the cancel, and a close request is carried out in a switch nested inside another switch. A later fix could easily reach one copy and miss its twin. Please give each of these rules a single place, so that the two handlers read as short dispatchers. Behaviour must stay as it is: the same shows, events, payloads and close decisions.

The two handlers in this code mix two jobs: deciding which event arrived, and carrying out the rules for it. In the tray handler, the left click and the "open"/"settings" items both store `ShowReason::tray` in `state.show.reason` and then call `show_at_mouse` with `ShowAt::cursor`. The order of those two statements matters, because the show works on the same show state. Only the left-click copy carries the comment that says so. Someone who touches the menu copy gets no hint that swapping the two lines would show the window before its reason is recorded.

The window handler has the same problem with file drags. `drop_dropped` and `drop_cancelled` each run `state.drag.drop_hover_active.exchange(false)` and emit "zv-drop" only when the result is true. That is one rule, namely that a reported hover is ended once, by whichever event comes first, but it is written down twice. The event name "zv-drop" also appears in three emits, each wrapped around a `drop_payload` call, although the payload is built for no other event in these cases.

The close request is awkward in a different way. Its case holds a second switch over the result of `close_action`, with its own returns, and one more return after it. Two of the three inner branches set `event.prevent_close = true`, and the third deliberately leaves it alone. The real structure is therefore "a real close does nothing, anything else refuses the close and then hides or quits", but the reader has to compare three branches to see that.

I move each rule into a small function in the anonymous namespace. `show_from_tray` stores the reason and shows the window, and it takes over the comment about the order. `emit_drop` replaces `drop_payload` and owns the event name. `end_hover` does the exchange and calls `emit_drop`. `handle_close_request` carries out the close decision. They all have internal linkage, so the signatures of both handlers stay as they are, and the startup code that forwards tray and window events to them needs no change.

The visibility and focus check occurs only once, but it takes five lines to produce one boolean, so I give it a name too: `shown_with_focus`. The present code keeps a `Result<bool>` for visibility, derives `shown`, and builds a dummy `Result<bool>(false)` so that the conditional expression has one type. With `value_or(false)` on both queries, a failed query becomes false directly and the dummy disappears. The `&&` still short-circuits, so `is_focused` is asked only after `is_visible` has answered true.

A concrete case is the menu item "open" when `is_visible` gives true and `is_focused` gives an error. Today `shown` is true, `focused` converts to false, the negated condition is true, and the window is shown with the tray reason. In the new form `shown_with_focus` evaluates true && false, which is false, so `show_from_tray` runs and does the same two steps. If both queries give true, neither version shows anything, and for "settings" the "tray-settings" event still follows, because that line comes after the check in both versions.

For the drags, take a hover with the single path "/tmp/a.wav" while no outgoing drag is active. `report` is true, the flag is stored as true and a "hover" event goes out with that path. A drop with the same path then makes the exchange return true, so "drop" is emitted, and a cancel after it finds false and stays silent. `end_hover` yields the same sequence, because it makes the same exchange on the same flag. The cancel case keeps passing an empty list rather than `event.paths`, so the "cancel" payload carries no paths whatever the event holds.

In `handle_close_request` I considered keeping the inner switch and only moving it. That would retain the compiler's help if `CloseAction` ever gained a fourth value, since a switch without a default can be checked for missing cases. I prefer the early return for `CloseAction::close` followed by one assignment of `prevent_close`, because it shows that hiding and quitting share the refusal. The cost is that an unknown future action would be treated as a hide, which refuses the close and so errs on the side of keeping the window.

One order does shift inside that function. Today the hide branch calls `sw->hide()` first and sets `prevent_close` afterwards, while the new code sets the flag first. The flag belongs to the event object, `hide` takes no arguments, and the caller can read the flag only once the handler returns, so I expect no visible difference. The status of `hide` is still discarded on purpose: a window that cannot hide keeps its page and its close is refused all the same. In the quit branch the flag is already set before `quit_program`, and that stays so.

I leave the hover case mostly in place. It computes `report`, stores it even when false, and emits only when it is true. Storing false is what silences the drop or cancel after an unreported hover, and no other case computes that value, so a helper would merely move it. Only its emit changes, to use `emit_drop`.

No new behaviour needs a test, but the tests should pin down the branches that now share code. The useful ones are a drop followed by a cancel after one reported hover, which must give exactly one ending event, and a menu "open" whose focus query fails, which must still show the window. For closes, the main window should be tried with and without a tray host and the subtitle editor once, checking `prevent_close` each time: true for both main window closes, false for the editor. If any of these cases is not covered yet, it is worth adding separately.

@@ -17,8 +17,44 @@
 
 namespace {
 
-json::Value drop_payload(const char* kind, const std::vector<std::string>& paths) {
-  return rec::to_value(WindowDropEvent{kind, paths});
+// A show that the tray asked for. The reason is set before the show call, which works on the same
+// show state.
+void show_from_tray(ShowState& show, platform::ShellWindow& window) {
+  show.reason.store(placement::ShowReason::tray);
+  show_at_mouse(show, window, ShowAt::cursor);
+}
+
+// Focus is asked only of a window known to be visible. A failed query for either counts as no,
+// so the window is shown again rather than left behind others.
+bool shown_with_focus(const platform::ShellWindow& window) {
+  return window.is_visible().value_or(false) && window.is_focused().value_or(false);
+}
+
+void emit_drop(const char* kind, const std::vector<std::string>& paths) {
+  emit_all("zv-drop", rec::to_value(WindowDropEvent{kind, paths}));
+}
+
+// The exchange clears the flag as it reads it, so a reported hover is ended once, by a drop or a
+// cancel, and a drop without a reported hover stays silent.
+void end_hover(DragState& drag, const char* kind, const std::vector<std::string>& paths) {
+  if (drag.drop_hover_active.exchange(false)) emit_drop(kind, paths);
+}
+
+void handle_close_request(AppState& state, platform::Shell& shell, platform::Window& window,
+                          platform::WindowEvent& event) {
+  // The tray host is looked up at each close, so the main window hides or quits by what is true
+  // at that moment.
+  const CloseAction action = close_action(window.label(), shell.has_tray_host());
+  // prevent_close is left untouched here, so the close is not refused.
+  if (action == CloseAction::close) return;
+  event.prevent_close = true;
+  if (action == CloseAction::quit) {
+    // The windows stay built until the process ends; the quit hides them.
+    quit_program(state, shell);
+    return;
+  }
+  // A window that cannot hide stays shown; its close is refused all the same.
+  if (auto* sw = dynamic_cast<platform::ShellWindow*>(&window)) (void)sw->hide();
 }
 
 }  // namespace
@@ -32,11 +68,7 @@
 void tray_event_handler(AppState& state, platform::Shell& shell, const platform::TrayEvent& event) {
   using platform::TrayEventKind;
   if (event.kind == TrayEventKind::left_click) {
-    if (auto main = shell.shell_window("main")) {
-      // The reason is set before the show call, which works on the same show state.
-      state.show.reason.store(placement::ShowReason::tray);
-      show_at_mouse(state.show, *main, ShowAt::cursor);
-    }
+    if (auto main = shell.shell_window("main")) show_from_tray(state.show, *main);
     return;
   }
   if (event.kind != TrayEventKind::menu_item) return;
@@ -44,15 +76,7 @@
   if (id == "open" || id == "settings") {
     auto main = shell.shell_window("main");
     if (!main) return;
-    const auto visible = main->is_visible();
-    const bool shown = visible && *visible;
-    // Focus is asked only of a window known to be visible. A failed query for either counts as no,
-    // so the window is shown again rather than left behind others.
-    const auto focused = shown ? main->is_focused() : Result<bool>(false);
-    if (!(shown && focused && *focused)) {
-      state.show.reason.store(placement::ShowReason::tray);
-      show_at_mouse(state.show, *main, ShowAt::cursor);
-    }
+    if (!shown_with_focus(*main)) show_from_tray(state.show, *main);
     // Sent after any show, and also when the window already had focus. Without a main window the
     // handler has returned by now and no page is told.
     if (id == "settings") emit_all("tray-settings", nullptr);
@@ -66,39 +90,21 @@
   using platform::WindowEventKind;
   switch (event.kind) {
     case WindowEventKind::close_requested:
-      // The tray host is looked up at each close, so the main window hides or quits by what is
-      // true at that moment.
-      switch (close_action(window.label(), shell.has_tray_host())) {
-        case CloseAction::close:
-          // prevent_close is left untouched here, so the close is not refused.
-          return;
-        case CloseAction::hide:
-          // A window that cannot hide stays shown; its close is refused all the same.
-          if (auto* sw = dynamic_cast<platform::ShellWindow*>(&window)) (void)sw->hide();
-          event.prevent_close = true;
-          return;
-        case CloseAction::quit:
-          // The windows stay built until the process ends; the quit hides them.
-          event.prevent_close = true;
-          quit_program(state, shell);
-          return;
-      }
+      handle_close_request(state, shell, window, event);
       return;
     case WindowEventKind::drop_hovered: {
       // A hover with no paths, or one during the program's own outgoing drag, is not reported.
       // Storing false for it also silences the drop or cancel that follows.
       const bool report = !event.paths.empty() && !state.drag.drag_out_active.load();
       state.drag.drop_hover_active.store(report);
-      if (report) emit_all("zv-drop", drop_payload("hover", event.paths));
+      if (report) emit_drop("hover", event.paths);
       return;
     }
     case WindowEventKind::drop_dropped:
-      // The exchange clears the flag as it reads it, so a reported hover is ended once, by a drop
-      // or a cancel, and a drop without a reported hover stays silent.
-      if (state.drag.drop_hover_active.exchange(false)) emit_all("zv-drop", drop_payload("drop", event.paths));
+      end_hover(state.drag, "drop", event.paths);
       return;
     case WindowEventKind::drop_cancelled:
-      if (state.drag.drop_hover_active.exchange(false)) emit_all("zv-drop", drop_payload("cancel", {}));
+      end_hover(state.drag, "cancel", {});
       return;
     case WindowEventKind::other:
       return;
